The scroll bar tests exercise the view's bars mostly in one direction. The vertical bar is never stepped by a line, neither bar is paged back, the wheel is turned only toward the user, and a jump to a bar's start is not tried. No test checks that the picture moves when a bar is used, or that the bars still stop at the viewport's left edge after "windowsize" has narrowed it and the view is smaller still. A reversed direction or a wrong lower limit could go unnoticed. Please cover these cases, keeping the existing checks.

The zoom loop in the bar actions test is where the view's bars are driven as a user would drive them, so I start there. For each of the zooms 2, 4 and 8 it makes the view 200 x 150, scrolls to the origin and triggers bar actions. The line steps around "limited by the bar" act on `hbar()`, the page step that follows is `SliderPageStepAdd` on `vbar()`, the jump is `SliderToMaximum`, and the wheel event carries a delta of -120. Each of these is one half of a pair.

The missing halves matter because the view translates Qt's actions into the core's requests by hand. `ScrollRequest` has separate codes for line up, line down, page up and page down, and `scroll_request` takes a flag for the axis. A mapping of this kind fails most easily when one entry is swapped with its neighbour. If page up sent the page down code, or if a vertical line step reached the horizontal bar, the present lines would still pass.

For the vertical line step I expect the same 16 image pixels as on the horizontal bar, which is `16 * zf` scroll units. The existing wheel check already relies on that size, since three lines there are `3 * 16 * zf` on the vertical bar. I cap the expectation with `scroll_bar_last`, as the neighbouring checks do, because at the smallest zoom the vertical bar has little travel. With a `zoom_factor` of 1 and enough travel, the step goes from 0 to 16 and the two steps back end at 0. I also check that `scroll.h.pos` stays 0, which catches a mixed-up axis.

Paging back needs a starting point away from the top, and the thumb drag supplies one, because it leaves the vertical bar at its last position. From there a page up should land at that last position less `client_height`, and no lower than the bar's minimum. If the last position is 186 and the client height is 134, the result is 52; if the last position is 52, it is 0. Today no page step follows the drag before the view is scrolled back to the origin, so neither result is pinned.

The horizontal page is less clear. The comment on the vertical page says that a page is the view's client height, and I do not know whether the core uses the height or the width for the horizontal bar. I do not want to write a guess into a test. Starting at the right end, a page left must move the bar, and a page right must bring it back to the end whatever the amount is. That still catches a reversed or ignored request.

The jump actions are simpler. The comment in the loop says that top and bottom are not the core's requests, but only `SliderToMaximum` is triggered. I run the same two checks for `SliderToMinimum` as well, from the position that the page step left. `scroll_request` is documented to change nothing for other requests, so both jumps should leave `scroll.v.pos` and the Qt value where they were.

For the wheel, a notch away from the user after a notch toward the user must return the bar to 0, because it takes back at least what the first one added. A second notch away from the user then finds the bar at its top and must leave it there. I keep to whole notches. Partial rotation is held in `wheel_rest_v`, and how it is divided into lines is the core's own business, so a test of the view should not assume it.

The drag and the wheel event now occur often enough to deserve helpers in the fixture. The drag is three calls on the scroll bar, and the wheel event is a long constructor call plus `sendEvent`. Moving them into `drag` and `turn_wheel` keeps the calls identical while making the new checks short. The preparation of each zoom moves into `small_view_at` in the same way, with the same commands, the same 200 x 150 area and the same scroll to the origin.

I considered turning the loop into a parameterised test, so that each zoom gets a fresh frame. I decided against it, because going from one zoom to the next in a single frame is itself useful: the bars are laid out again after each change while the frame keeps its earlier state. Separate frames would lose that, and the `SCOPED_TRACE(z)` already names the zoom in a failure.

The next gap is the picture. The loop compares the core's records with the Qt bars, but records that agree with each other do not prove that the view paints from the new offset. The doll of these tests has a red 4 x 4 cel at (50, 0) on a black background, which makes a good marker. After `scroll_to(50, 2)` at the opening zoom, the cel's lower two rows should fill columns 0 to 3 of the view's first two rows. So pixels (0, 0) and (3, 1) are red, while (4, 0) and (0, 2) are black.

A line to the left then takes the horizontal offset from 50 to 34, and the cel's left edge should appear at column 16. I check columns 15 and 20 as black and the cel's corners between them as red. This pins both the distance and the direction of the picture's movement, which a comparison of bar positions alone does not. I stay at the opening zoom here, because scaling would bring in questions of how the picture is sampled, and those are not about scrolling.

The last gap concerns a viewport that does not begin at 0. `windowsize(-100, 0)` gives the viewport `{50, 0, 398, 320}` and a view of 348 x 320, which shows all of it, so there is nothing to scroll. If the view is then made 200 x 150, the horizontal bar appears and has to start at 50. A view that assumed a lower limit of 0 would reveal playfield to the left of the viewport, and the zoom loop cannot detect this because its doll has a minimum of 0.

In that setting a request for the origin should give position 50 and a `scroll_image_x` of 50. One line right gives 66, and two lines left give 50 again rather than 34. A drag far to the right should end at `scroll_bar_last`, and a drag to 0 should come back to 50. The red pixel at the view's top-left corner then confirms on screen what the numbers say. I compare the right end with `scroll_bar_last` instead of a fixed number, because that position depends on the width of the vertical bar, which comes from the style.

The comment at the top of the file lists what these tests cover, so it should mention the picture and the viewport's edge too. The existing expectations stay as they are, including the final `setValue` check in the loop, which does not depend on where the horizontal bar stood before. Everything new uses calls that the fixture and the headers already offer, so no other file is affected. What should hold afterwards is that a wrong sign, a swapped axis or a wrong lower limit in any of these paths makes a test fail.

@@ -1,6 +1,7 @@
 // The view's scroll bars on the real window follow the core's: which bars show, their ranges,
-// pages and positions at several zooms, the bars' actions as the core's requests, "windowsize"
-// fitting the frame to a smaller viewport, and the sizing rule when a frame edge is dragged
+// pages and positions at several zooms, the bars' actions in both directions as the core's
+// requests, the picture moving with the bars, "windowsize" fitting the frame to a smaller
+// viewport whose edge the bars stop at, and the sizing rule when a frame edge is dragged
 // beyond the doll.
 #include <QApplication>
 #include <QScrollBar>
@@ -65,6 +66,26 @@
         EXPECT_EQ(stage().scroll.frame_width, v()->width());
         EXPECT_EQ(stage().scroll.frame_height, v()->height());
     }
+    // The doll at zoom `z` in a view smaller than it, scrolled to the top-left corner.
+    void small_view_at(uint32_t z) {
+        while (stage().view.zoom < z) frame->command(kZoomIn);
+        while (stage().view.zoom > z) frame->command(kZoomOut);
+        area(200, 150);
+        v()->scroll_to(0, 0);
+    }
+    // The bar's thumb is dragged to `position`, as far as the bar goes, and let go there.
+    static void drag(QScrollBar* bar, int position) {
+        bar->setSliderDown(true);
+        bar->setSliderPosition(position);
+        bar->setSliderDown(false);
+    }
+    // The wheel turns over the view: 120 is a notch away from the user, -120 one toward them.
+    void turn_wheel(int delta) {
+        QPointF at(10, 10);
+        QWheelEvent turn(at, v()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(v()->viewport(), &turn);
+    }
     ScratchDir dir;
 };
 
@@ -100,10 +121,7 @@
     open();
     for (uint32_t z : {2u, 4u, 8u}) {
         SCOPED_TRACE(z);
-        while (stage().view.zoom < z) frame->command(kZoomIn);
-        while (stage().view.zoom > z) frame->command(kZoomOut);
-        area(200, 150);
-        v()->scroll_to(0, 0);
+        small_view_at(z);
         const int32_t zf = stage().view.zoom_factor;
         ASSERT_TRUE(hbar()->isVisible());
         // A line: 16 image pixels.
@@ -114,6 +132,14 @@
         hbar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
         hbar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
         EXPECT_EQ(stage().scroll.h.pos, 0) << "limited by the bar";
+        // The same on the vertical bar, which leaves the horizontal one alone.
+        vbar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(stage().scroll.v.pos, std::min(16 * zf, scroll_bar_last(stage().scroll.v)));
+        EXPECT_EQ(stage().scroll.h.pos, 0);
+        expect_bars_follow_the_core();
+        vbar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        vbar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(stage().scroll.v.pos, 0) << "limited by the bar";
         // A page: the view's client height, in scroll units as the core counts it.
         vbar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         EXPECT_EQ(stage().scroll.v.pos,
@@ -121,22 +147,41 @@
         expect_bars_follow_the_core();
         // Top and bottom are not the core's requests: nothing moves.
         const int32_t pos = stage().scroll.v.pos;
-        vbar()->triggerAction(QAbstractSlider::SliderToMaximum);
-        EXPECT_EQ(stage().scroll.v.pos, pos);
-        EXPECT_EQ(vbar()->value(), pos);
+        for (auto jump : {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}) {
+            vbar()->triggerAction(jump);
+            EXPECT_EQ(stage().scroll.v.pos, pos);
+            EXPECT_EQ(vbar()->value(), pos);
+        }
         // Dragging the thumb tracks it, as far as the bar goes.
-        vbar()->setSliderDown(true);
-        vbar()->setSliderPosition(1 << 20);
-        vbar()->setSliderDown(false);
-        EXPECT_EQ(stage().scroll.v.pos, scroll_bar_last(stage().scroll.v));
+        drag(vbar(), 1 << 20);
+        const int32_t bottom = scroll_bar_last(stage().scroll.v);
+        EXPECT_EQ(stage().scroll.v.pos, bottom);
+        expect_bars_follow_the_core();
+        // A page up from there.
+        vbar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(stage().scroll.v.pos,
+                  std::max(bottom - stage().view.client_height, stage().scroll.v.min));
+        expect_bars_follow_the_core();
+        // A page left from the right end, and a page right back to it.
+        drag(hbar(), 1 << 20);
+        const int32_t right = scroll_bar_last(stage().scroll.h);
+        EXPECT_EQ(stage().scroll.h.pos, right);
+        hbar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_LT(stage().scroll.h.pos, right);
+        expect_bars_follow_the_core();
+        hbar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(stage().scroll.h.pos, right);
         expect_bars_follow_the_core();
         // A wheel notch toward the user: three lines.
         v()->scroll_to(0, 0);
-        QPointF at(10, 10);
-        QWheelEvent notch(at, v()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(v()->viewport(), &notch);
+        turn_wheel(-120);
         EXPECT_EQ(stage().scroll.v.pos, std::min(3 * 16 * zf, scroll_bar_last(stage().scroll.v)));
+        expect_bars_follow_the_core();
+        // A notch away from the user takes them back; another one finds the bar at its top.
+        turn_wheel(120);
+        EXPECT_EQ(stage().scroll.v.pos, 0);
+        turn_wheel(120);
+        EXPECT_EQ(stage().scroll.v.pos, 0) << "limited by the bar";
         expect_bars_follow_the_core();
         // A value set by the platform's own handling is taken over by the core.
         hbar()->setValue(3 * zf);
@@ -144,6 +189,28 @@
         EXPECT_EQ(stage().view.scroll_image_x, 3);
         expect_bars_follow_the_core();
     }
+}
+
+TEST_F(ScrollViewTest, ThePictureMovesWithTheBars) {
+    open();
+    area(200, 150);
+    v()->scroll_to(50, 2);
+    EXPECT_EQ(stage().view.scroll_image_x, 50);
+    EXPECT_EQ(stage().view.scroll_image_y, 2);
+    // The lower half of the cel at (50, 0) is in the view's top-left corner.
+    QImage img = view_pixels();
+    EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(img.pixel(3, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(img.pixel(4, 0) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(img.pixel(0, 2) & 0xFFFFFF, 0x000000u);
+    // A line to the left: the cel moves 16 pixels to the right.
+    hbar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(stage().view.scroll_image_x, 34);
+    img = view_pixels();
+    EXPECT_EQ(img.pixel(15, 0) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(img.pixel(16, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(img.pixel(19, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(img.pixel(20, 0) & 0xFFFFFF, 0x000000u);
 }
 
 TEST_F(ScrollViewTest, WindowsizeShrinksTheFrameToTheCentredViewport) {
@@ -164,6 +231,33 @@
     QSize chrome = frame->size() - v()->size();
     EXPECT_EQ(frame->maximumWidth(),
               std::max(348 + chrome.width(), frame->minimumSizeHint().width()));
+}
+
+TEST_F(ScrollViewTest, TheBarsStopAtTheShrunkenViewportsLeftEdge) {
+    open(";@begin() windowsize(-100, 0)\n");
+    area(200, 150);
+    ASSERT_TRUE(hbar()->isVisible());
+    // The playfield's own corner is out of reach.
+    v()->scroll_to(0, 0);
+    EXPECT_EQ(stage().scroll.h.min, 50);
+    EXPECT_EQ(stage().scroll.h.pos, 50);
+    EXPECT_EQ(stage().view.scroll_image_x, 50);
+    expect_bars_follow_the_core();
+    // A line right, then more lines left than there is room for.
+    hbar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(stage().view.scroll_image_x, 66);
+    hbar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    hbar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(stage().scroll.h.pos, 50) << "limited by the viewport";
+    // The thumb dragged to the right end and back beyond the left one.
+    drag(hbar(), 1 << 20);
+    EXPECT_EQ(stage().scroll.h.pos, scroll_bar_last(stage().scroll.h));
+    expect_bars_follow_the_core();
+    drag(hbar(), 0);
+    EXPECT_EQ(stage().scroll.h.pos, 50);
+    expect_bars_follow_the_core();
+    // The cel at (50, 0) is in the corner again: nothing left of the viewport shows.
+    EXPECT_EQ(view_pixels().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST_F(ScrollViewTest, ViewportMovesTheBarsRangesAlong) {
